When a word is too wide for the box, wrapping breaks it between code points, so what the user reads as a single character can end up on two lines. An accent or Thai tone mark can start a line without its letter, a flag can be cut into two halves, and an emoji can lose its skin tone or the parts joined to it. Keep such characters whole when a long word is broken, even if one is wider than the box by itself. Text without such sequences must wrap as it does today, and decoding must not change.

breakWord() walks an overlong word with sequenceLength(), which returns the byte length of one UTF-8 sequence. That protects the bytes of a code point, but not what the reader regards as a character. A letter followed by a combining accent is two code points, a flag is two regional indicators, and a family emoji is several code points glued by U+200D. The loop measures the line after each code point and may start a new line before any of them, including the second half of such a group.

A concrete case shows it. Take a measure of one unit per code point, a width of 5, and the word "abcde" followed by U+0301 and "f". Today the line grows to "abcde", the accent brings the candidate to 6 units, so "abcde" is pushed and the accent becomes the start of the next line. The result is "abcde" and then a line holding U+0301 and "f", with the accent cut off from its "e".

Flags fail in a more visible way. With the same measure and a width of 3, a word made of three flags is six regional indicators, and the loop puts three on each line. The first line then holds one flag and half of the second, while the other half starts the next line. A measure that gives a combining mark no width can hide the accent case, because the mark then never pushes the line over the limit. That is luck rather than a rule, and the estimating measurer sums an advance for every decoded code point.

The fix belongs in the step size of breakWord(). If each step covers a whole cluster, the existing comparison with maxWidth, the trimming of the pushed line and the start of the next line all work without other changes. So I add clusterLength(), which starts with the sequence at i and extends it while the next code point belongs to it. I keep it in the anonymous namespace, because the class interface does not need to grow for this.

Changing sequenceLength() itself would be the shorter route, but it would be wrong. decode() relies on it to advance by exactly one code point, and the renderer and the estimator both walk the decoded text. A longer step there would swallow code points and alter what they receive. The two notions of length have to stay separate, with the cluster built on top of the sequence.

clusterLength() needs code points, not only byte lengths, to recognise a mark. The arithmetic for that sits inside the decode() loop today. I move it into codePointAt(), which takes the position and the sequence length, and decode() then pushes its result. The branches are the same: a single byte below 0x80 gives itself, any other single byte gives U+FFFD, and longer sequences combine the payload bits. For C3 A9 it still gives E9, and for a stray FF followed by "a" it still gives U+FFFD and "a".

The rule for extending has three parts. A code point in the kExtenders table attaches to the one before it; the table holds combining marks, Thai and kana marks, variation selectors, skin tones and the tag characters used in some flags. U+200D attaches to what precedes it and also pulls in whatever follows it. A regional indicator attaches only if the cluster so far is exactly one regional indicator, which is why flagOpen is cleared after the first extension. Without that, a row of flags would become one unbreakable cluster.

With the new step, the accent example goes differently. After "abcd" the line is 4 units wide, and the next cluster is "e" with its accent, which would make 6. So "abcd" is pushed, and the last line holds "e", U+0301 and "f", which is 3 units. The three flags at a width of 3 now give three lines with one flag each, since a second flag would bring the line to 4.

The one trade-off is a cluster wider than the box. Three emoji joined by two U+200D make five code points, and at a width of 4 the present loop splits them into four and one. The new loop puts all five on one line of 5 units. This follows the rule already in breakWord(), where a line with nothing visible on it accepts a character even if it is too wide. Splitting it would bring back the damage this change is meant to prevent, so I accept the overflow and say so in the comment.

I do not attempt the complete Unicode segmentation rules. They need generated property tables, and nothing in the standard library supplies them. A short table of ranges covers the marks that most plausibly meet this path, such as Thai, which is usually written without spaces and therefore arrives as one long word. The comment above the table states that it is a selection, so that a later reader does not take it for the full property. The linear search is cheap next to calling measure for every candidate line.

Malformed input still makes progress. sequenceLength() returns at least 1, so each turn of the clusterLength() loop moves end forward, and end < s.size() guards each read. A stray byte decodes to U+FFFD, which is not in the table, so it forms its own cluster unless a joiner comes before it. A word that begins with a mark simply has that mark as the base of its first cluster. For a word with none of these code points, clusterLength() equals sequenceLength(), so its breaks fall where they do now.

Tests should pin the accent word at a width of five characters, a run of flags at an odd width, a thumb with a skin tone at the edge of a line, and a joined emoji that is wider than the box. A plain run of CJK text should sit beside them to show that breaks between ordinary characters stay put. The decode cases for valid, truncated and stray bytes matter too, since that arithmetic moves into a shared helper.

@@ -1,17 +1,85 @@
 /*
  * Splits UTF-8 text into lines that fit a width, and decodes it to code points. wrap() cuts at
  * line breaks and hands each piece to wrapParagraph(), which fills lines word by word and passes a
- * word too wide for a line to breakWord(). breakWord() and decode() step by sequenceLength(), so a
- * well-formed multi-byte character stays whole.
+ * word too wide for a line to breakWord(). decode() steps by sequenceLength(), one code point at a
+ * time. breakWord() steps by clusterLength(), so a letter stays with its accents, a flag keeps both
+ * halves and a joined emoji stays whole.
  */
 #include "engine/ui/TextLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them and so must not start a line. This is a selection
+// of common ones, not the full Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The zero width joiner, which glues the code points on both sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
 std::string trimmedEnd(const std::string& s) {
     std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+bool isExtender(char32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point at s[i], where `n` is the sequenceLength() there; U+FFFD for a malformed byte.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c < 0x80 ? c : 0xFFFD;
+    // Keeps the payload bits of the lead byte: for C3 A9, n is 2, the mask is 1F, and 3 << 6 | 29
+    // gives E9 (hex).
+    char32_t cp = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Byte length of what reads as one character at s[i]: a code point with its extenders, code points
+// glued by joiners, or the two halves of a flag. `i` must be below s.size().
+std::size_t clusterLength(std::string_view s, std::size_t i) {
+    std::size_t n = TextLayout::sequenceLength(s, i);
+    char32_t last = codePointAt(s, i, n);
+    bool flagOpen = isRegionalIndicator(last);
+    std::size_t end = i + n;
+    while (end < s.size()) {
+        n = TextLayout::sequenceLength(s, end);
+        char32_t next = codePointAt(s, end, n);
+        bool closesFlag = flagOpen && isRegionalIndicator(next);
+        if (!closesFlag && last != kJoiner && next != kJoiner && !isExtender(next)) break;
+        flagOpen = false;
+        last = next;
+        end += n;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -31,17 +99,7 @@
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = sequenceLength(s, i);
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        if (n == 1) {
-            cp = c < 0x80 ? c : 0xFFFD;
-        } else {
-            // Keeps the payload bits of the lead byte: for C3 A9, n is 2, the mask is 1F, and 3 <<
-            // 6 | 29 gives E9 (hex).
-            cp = c & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        out.push_back(cp);
+        out.push_back(codePointAt(s, i, n));
         i += n;
     }
     return out;
@@ -50,10 +108,10 @@
 void TextLayout::breakWord(std::string_view word, int maxWidth, const Measure& measure,
                            std::string& line, std::vector<std::string>& out) {
     for (std::size_t i = 0; i < word.size();) {
-        std::size_t n = sequenceLength(word, i);
+        std::size_t n = clusterLength(word, i);
         std::string candidate = line + std::string(word.substr(i, n));
-        // A line with nothing visible on it takes the character even if that is too wide, so no
-        // blank line is pushed before it.
+        // A line with nothing visible on it takes the cluster even if that is too wide, so no
+        // blank line is pushed before it and the cluster is not split.
         if (!trimmedEnd(line).empty() && measure(candidate) > maxWidth) {
             out.push_back(trimmedEnd(line));
             line = std::string(word.substr(i, n));
